The helpers that fill the temporary program folder do not always say when they fail. A print template that cannot be copied, database permissions that cannot be set, a write that fails late or a read that breaks off all pass in silence, and the test then blames the code it exercises. Where a failure is reported, the message names the file but not the cause. These failures should fail the test at the helper, with the reason where Qt gives one. Return values must stay the same, and a template already in the folder must still be left alone without complaint.

TempProgramFolder exists so that a test starts from a known folder. If one step of filling that folder goes wrong without a word, the test still runs, and whatever it checks later fails for a reason that has nothing to do with the code under test. So I want the helpers to be the place where such a problem shows up, and I want the message to be good enough to act on.

The present code is uneven here. copyPrintTemplates reports an empty list of templates, but it throws away the result of QFile::copy for each name. The constructor ignores the result of QFile::setPermissions, although its own comment explains that a read-only source would give a database that the test could not write. The three calls to QDir().mkpath ignore their results as well, so the open or copy that follows takes the blame for a missing folder.

writeFile looks careful, because it compares the result of f.write with bytes.size(), but that comparison is weaker than it seems. QFile keeps small writes in a buffer and passes them to the system later. Take 200 bytes written to a full disk: f.write returns 200, the condition is false and no failure is added. The buffer is flushed only when f is destroyed, and nobody looks at the outcome. With f.flush() as a third part of the condition, the same 200 bytes produce a failure whose text ends with f.errorString().

copyFiles has the matching gap on the reading side. It asserts that the source opens, then hands in.readAll() straight to writeFile. readAll returns whatever it has read before an error, so a read that breaks off would create a shortened file that passes as whole. QFile records the problem in error(), so I keep the bytes in a local variable and assert QFile::NoError before writing them. That assertion should be fatal like the one above it, since an incomplete source file is just another file that cannot be read. caricatabelle_test.cpp already wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as it should.

The second half of the problem is the messages that do exist. They name the path but not the cause, although Qt has it at hand: QFile::errorString() for files and QSqlError for databases. The static QFile::copy discards its QFile object and the error with it, so I use a QFile object for the source and call copy on it instead.

writeForeignDatabase shows the difference well. If a test calls it twice with "altro.mdb", the second call finds the table already there. Today the message is "Cannot write the database" followed by the path, and the reader has to guess whether opening, creating or inserting failed. With the new lines the same text goes on with SQLite's own error, which should say that the table Clienti already exists, and then quotes the CREATE TABLE statement that failed.

To find that cause I ask the objects in the order in which the condition uses them. If db is not open, the chain stopped at db.open() and db.lastError() holds the reason. Otherwise the chain stopped at one of the q.exec calls. Since the operators short-circuit, q.lastError() and q.lastQuery() then belong to the statement that failed. The condition itself can therefore stay as it is, and so can the scope that lets db and q end before removeDatabase.

Creating the folder and copying a file are each needed in more than one method, so I put them in small functions in an anonymous namespace. New private members would need a change to the class declaration for no benefit, because neither function needs any member of the object. makeFolderOf returns a bool so that its caller can stop at once. Otherwise one missing folder would produce two failures, the second of them only a consequence of the first.

An example for that case is writeFile with the name "a/b.txt" when "a" is already a plain file in the folder. At present mkpath fails unnoticed, the open fails, and the message says that a/b.txt cannot be written. With the new lines the message says that the folder "a" cannot be created for a/b.txt, and the method returns the target path as before. mkpath gives no reason of its own, so naming both paths is the best the message can do.

The one place where strictness could break a passing test is copyPrintTemplates. QFile::copy refuses to overwrite, so today a second call, or a call after a test has put its own _LENTIX file in the folder, quietly leaves the existing files alone. If I simply reported every false result, such a test would start to fail. I therefore check QFile::exists first and copy only what is missing. A template that was removed on purpose, as viewstam_test.cpp does with one of them, would still come back on a later call, just as it does now.

copyEmptyDatabase is different, because a name already present is a failure there today and its comment says so. That stays true: the shared copy function refuses as well, and the message now adds that the destination file exists. I keep the beginning of the text, "Cannot copy the empty database from", unchanged in case something matches on it.

In the constructor I also have to avoid reporting the same fault twice. copyEmptyDatabase returns the target path even when the copy failed, and setting permissions on a file that is not there would fail too. Checking database.exists() first keeps the report to the copy alone. The permission flags themselves are the same as before.

I considered making all these failures fatal or throwing an exception. Fatal assertions do not work in the methods that return a QString or in the constructor, because ASSERT_TRUE returns without a value. An exception would change how every caller behaves. ADD_FAILURE is what the file already uses for this, and it lets the methods go on returning their paths.

A test of the helpers themselves could use gtest's own support for expected failures. It should pin down that a second copyEmptyDatabase with the same name adds one failure with a reason, that a second writeForeignDatabase names the failing statement, that "a/b.txt" under a plain file "a" adds exactly one failure, and that calling copyPrintTemplates twice adds none. The late write error and the broken read are hard to provoke in a portable way, so I would leave those two to review. Successful calls do the same work as before, apart from an earlier flush and a few cheap checks.

@@ -3,6 +3,8 @@
  * folder, and fills that folder on request. The initialisers save the three old values before the
  * constructor body changes them, and the destructor restores them before m_dir deletes the folder.
  * As this state is global, nested objects must end in reverse order of creation.
+ * A step of filling the folder that fails also fails the test, with the reason where Qt gives one:
+ * on a half-filled folder the test would otherwise blame the code that it exercises.
  */
 #include "TempProgramFolder.h"
 
@@ -15,9 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Creates the folders that target needs. On false the failure is already reported, so the caller
+// only has to stop: whatever it did next would fail for the same cause.
+bool makeFolderOf(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "Cannot create the folder " << folder.toStdString() << " for " << target.toStdString();
+    return false;
+}
+
+// Copies source to target, creating the folders, and reports a failure with its reason; what
+// names the kind of file in the message. An existing target is a failure, as in QFile::copy.
+void copyToTarget(const QString& source, const QString& target, const char* what)
+{
+    if (!makeFolderOf(target))
+        return;
+    // An object and not the static QFile::copy, which loses the reason.
+    QFile in(source);
+    if (!in.copy(target))
+        ADD_FAILURE() << "Cannot copy " << what << " from " << source.toStdString() << " to "
+                      << target.toStdString() << ": " << in.errorString().toStdString();
+}
+
+// Why opening db, or else the last statement run by q, failed.
+std::string databaseProblem(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    if (!db.isOpen())
+        return "it does not open: " + db.lastError().text().toStdString();
+    return q.lastError().text().toStdString() + " in \"" + q.lastQuery().toStdString() + "\"";
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(std::optional<QString> iniText, bool withDatabase)
     : m_oldFolder(platform::ProgramFolder::path()),
@@ -35,11 +76,14 @@
     platform::EndProgram::setTestMode(true);
 
     if (withDatabase) {
-        const QString target = copyEmptyDatabase(QStringLiteral("QUORVA.mdb"));
+        QFile database(copyEmptyDatabase(QStringLiteral("QUORVA.mdb")));
         // QFile::copy carries over the source's permissions, so a read-only source would give a
-        // database that the test could not write.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::WriteGroup | QFile::ReadOther);
+        // database that the test could not write. Without a file the copy has already reported.
+        if (database.exists()
+            && !database.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                        | QFile::WriteGroup | QFile::ReadOther))
+            ADD_FAILURE() << "Cannot set the permissions of " << database.fileName().toStdString() << ": "
+                          << database.errorString().toStdString();
     }
     if (iniText)
         writeIni(*iniText);
@@ -77,10 +121,13 @@
 {
     const QString target = file(name);
     // name may hold folders: "a/b.txt" needs "a" to exist before the file can be opened.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!makeFolderOf(target))
+        return target;
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "Cannot write " << target.toStdString();
+    // Small writes stay in QFile's buffer, so an error such as a full disk shows only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        ADD_FAILURE() << "Cannot write " << target.toStdString() << ": " << f.errorString().toStdString();
     return target;
 }
 
@@ -92,8 +139,13 @@
     const QStringList names = templates.entryList({QStringLiteral("_LENTIX-*.dat")}, QDir::Files);
     if (names.isEmpty())
         ADD_FAILURE() << "No print templates in " << QUORVA_TEMPLATES_DIR;
-    for (const QString& name : names)
-        QFile::copy(templates.filePath(name), file(name));
+    for (const QString& name : names) {
+        const QString target = file(name);
+        // A template already in the folder stays as it is: the test may have written its own, or
+        // called this method before.
+        if (!QFile::exists(target))
+            copyToTarget(templates.filePath(name), target, "the print template");
+    }
 }
 
 void TempProgramFolder::copyFiles(const QDir& from, const QStringList& names) const
@@ -102,8 +154,14 @@
         QFile in(from.filePath(name));
         // ASSERT_TRUE returns from this method only, so the files after the unreadable one are not
         // copied and the caller goes on unless it checks.
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
-        writeFile(name, in.readAll());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        const QByteArray bytes = in.readAll();
+        // After a read error readAll still returns what it had got, which would pass as the whole
+        // file.
+        ASSERT_TRUE(in.error() == QFile::NoError)
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        writeFile(name, bytes);
     }
 }
 
@@ -119,17 +177,16 @@
 QString TempProgramFolder::copyEmptyDatabase(const QString& name) const
 {
     const QString target = file(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite, so a name already present in the folder fails the test.
-    if (!QFile::copy(QStringLiteral(QUORVA_EMPTY_DB), target))
-        ADD_FAILURE() << "Cannot copy the empty database from " << QUORVA_EMPTY_DB << " to " << target.toStdString();
+    // copyToTarget does not overwrite, so a name already present in the folder fails the test.
+    copyToTarget(QStringLiteral(QUORVA_EMPTY_DB), target, "the empty database");
     return target;
 }
 
 QString TempProgramFolder::writeForeignDatabase(const QString& name) const
 {
     const QString target = file(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!makeFolderOf(target))
+        return target;
     // The full path in the connection name keeps databases of different folders or names apart.
     const QString connection = QStringLiteral("foreign-") + target;
     {
@@ -139,7 +196,8 @@
         QSqlQuery q(db);
         if (!db.open() || !q.exec(QStringLiteral("CREATE TABLE Clienti (Codice TEXT, Nome TEXT)"))
             || !q.exec(QStringLiteral("INSERT INTO Clienti VALUES ('1', 'Rossi')")))
-            ADD_FAILURE() << "Cannot write the database " << target.toStdString();
+            ADD_FAILURE() << "Cannot write the database " << target.toStdString() << ": "
+                          << databaseProblem(db, q);
     }
     QSqlDatabase::removeDatabase(connection);
     return target;
